When a check in the beam, plasma and nuke tests fails, the output often does not say enough to act on. In LoadNukeNeedsTheJunkFolder a wrong LoadNuke result is reported while stdout is captured, so the report is lost. Failed directory calls give no reason, and an early stop can leave the test's exit handler installed or the process in the wrong directory. The stepped and table-driven tests should name the step or case that failed, the plasma emitter test should show its bolt counts, and a beam that vanishes early should be reported cleanly.

I start with LoadNukeNeedsTheJunkFolder, because there a failure can disappear altogether. Both calls sit inside EXPECT_EQ(LoadNuke(), 0) while a CaptureStreams object is active, and by default that class captures stdout as well as stderr. GoogleTest prints a failed expectation to stdout at the moment it fails. The report therefore lands in the capture's temporary file, and the console only learns that the test failed.

Take a LoadNuke that returns 1 in the first call. Under the present lines the text comparing 1 with 0 goes into the capture, and nothing prints cap.Out() afterwards. Under the new lines the result goes into loaded, cap.Stop() puts the streams back, and only then does EXPECT_EQ(loaded, 0) run. The failure reaches the console with the value 1, followed by whatever LoadNuke printed.

I could instead keep the expectation where it is and print the captured text at the end. That would mix GoogleTest's own report with the output of the code under test, and the search for "LoadNuke" in cap.Out() could then match the text of the failed expectation, which contains that very word. Moving the check past Stop() avoids both problems. The same order applies to the second call, with cap2.

The directory calls have a different weakness. A failed mkdir shows -1 against 0, which says that the call failed but not why. The reason is in errno, and streaming strerror(errno) after the assertion is fragile, because GoogleTest builds strings between the call and the message. A small helper that takes the call's result and reads errno straight away is safer. It gives an empty string on success and the reason otherwise, so the check compares it with "".

If mkdir finds that the work folder already exists, the present check reports -1 where 0 is wanted. The new check reports the system's text for EEXIST, typically "File exists", together with the path. The pass condition is the same as before, since the helper returns the empty string exactly when the result is 0.

CwdKeeper also hides a failure of its own. When getcwd fails, saved_ is false and the destructor quietly skips the return, yet the test still changes into the scratch directory. ScratchDir removes that directory when it goes, so the tests that follow would run from a directory that no longer exists. I let the keeper hold the reason for the failure, and the test asserts that there is none before it changes directory. The destructor still returns only when the starting directory is known.

The exit handler has a similar gap. GAME_set_exit(nullptr) is reached only near the end of the test, while the ASSERT_EQ on the junk folder's mkdir comes before it. If that assertion fails, the function returns and the lambda stays installed, so a later fatal exit in the same process would merely write to a static variable. A small class that installs the handler in its constructor and clears it in its destructor covers every way out of the test. I declare it after the directory keeper and before the captures, so the captures end first, then the handler goes, and then the directory is restored.

PhasesAndLengths steps through a table, but the phase comparison carries no message. If the beam is still in phase 1 at the step with dt 0.15, the present output shows 1 against 2 and leaves the reader to guess which of the steps expecting phase 2 went wrong. A trace with the game clock and the frame length, set after each Frame call, identifies the step. It also covers the last step, where the check is that no VEA_LASER is left.

The same loop reads r->Behaviour.Beam.Phase after each frame without asking whether the beam still exists. If a regression removes the beam early, r probably points at a released record, and the test would crash or report nonsense instead of failing clearly. I note the instance id before the loop and assert through GameInstanceLive that the beam is alive before reading its record. The check comes after the branch for phase 3, because there the beam is meant to be gone. I also assert once that the record itself is not null.

The two case tables need less. In AHitThatTakesTheBeamWithItEndsThere the trace is the bare number c.x, so a failure in the second case shows only 65. The new trace gives x 65, half size 5 and side probe 2, which is the whole case. NukeBlastSteps has no trace at all, so a failure for flags 0 at distance 5000 looks much like one for flags 1 at 20000. A trace with the flags and the distance settles that.

In PlasmaEmitterTimingAndBoltFade eight counts are recorded and only some of them are compared. When bolts_seen[3] is 1 instead of 2, the useful question is whether the second bolt is late or missing, and the neighbouring counts answer it. I put the whole array and the times into one trace ahead of the comparisons. GoogleTest's PrintToString prints arrays, so no formatting code is needed, and the trace stays in force for the bolt checks that follow.

None of this changes an expected value or drops a check. The added assertions state conditions that the present tests already rely on: a beam that has a record and stays alive until its last phase, and a working directory that can be read. To confirm the result, I would break single expectations by hand, above all the LoadNuke result, and see that each message reaches the console and names its step, case or system error.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "fe_public.h"
 #include "g_collide.h"
@@ -64,12 +67,17 @@
       {0.25f, 3, 0.0f},                         // past 0.3: gone
   };
   ActorRecord *r = RecordOf(b);
+  ASSERT_NE(r, nullptr);
+  const uint32_t id = GameInstanceId(b);
   for (const Step &st : steps) {
     Frame(st.dt);
+    SCOPED_TRACE(::testing::Message() << "clock " << GameClock << " after a frame of " << st.dt);
     if (st.phase == 3) {
       EXPECT_EQ(CountInstances("VEA_LASER"), 0);
       break;
     }
+    // Its record goes with the beam: not to be read after it.
+    ASSERT_NE(GameInstanceLive(b, id), nullptr) << "the beam went before phase " << st.phase;
     EXPECT_EQ(r->Behaviour.Beam.Phase, st.phase);
     EXPECT_NEAR(ScaleZ(b), st.length, 1.0f) << st.dt;
   }
@@ -155,7 +163,8 @@
     int probe;
   } cases[] = {{50, 100, -1}, {65, 5, 2}, {35, 5, 2}};  // the beam runs along x = 50
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "mount at x " << c.x << ", half size " << c.half
+                                      << ", side probe " << c.probe);
     RX_OBI *mount = Place("THING", c.x, 950, -5000, c.half);
     RX_OBI *b = CreateProjectile("VEA_LASER", kAt, kLevel, vehicle_, kOffset, 1000, 0.8f, 40000,
                                  15.0f, c.probe, 0);
@@ -189,6 +198,8 @@
     last = times[i];
     bolts_seen[i] = CountInstances("HUD3D") - (i < 6 ? 1 : 0);
   }
+  SCOPED_TRACE("bolts seen " + ::testing::PrintToString(bolts_seen) + " at " +
+               ::testing::PrintToString(times));
   // Bolts at 0.0625 (the first at once), 0.375 and 0.6875; the emitter
   // goes after 0.7.
   EXPECT_EQ(bolts_seen[0], 1);
@@ -242,6 +253,7 @@
     bool shake;
   } cases[] = {{3, 2000, true}, {0, 5000, false}, {1, 20000, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", distance " << c.distance);
     wlog = weapon_test::Log{};
     const float point[3] = {0, 1000, -c.distance};
     EXPECT_EQ(DetonateNuke(point, 2500, c.flags), 0);
@@ -294,41 +306,61 @@
 
 namespace {
 
+// "" when the system call's result is 0, else the reason it failed.
+std::string SystemError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
 class CwdKeeper {
  public:
-  CwdKeeper() { saved_ = getcwd(buffer_, sizeof buffer_) != nullptr; }
+  CwdKeeper() : error_(SystemError(getcwd(buffer_, sizeof buffer_) != nullptr ? 0 : -1)) {}
   ~CwdKeeper() {
-    if (saved_) {
-      EXPECT_EQ(chdir(buffer_), 0);
+    if (error_.empty()) {
+      EXPECT_EQ(SystemError(chdir(buffer_)), "") << buffer_;
     }
   }
+  // Why the directory could not be read; "" when it was.
+  const std::string &Error() const { return error_; }
 
  private:
   char buffer_[4096];
-  bool saved_;
+  std::string error_;
 };
 
+// Notes the game's exit status (1 until it exits) and gives the exit back
+// when it goes, also when a failed assertion ends the test early.
+int exit_status = 1;
+class ExitCatcher {
+ public:
+  ExitCatcher() {
+    exit_status = 1;
+    GAME_set_exit([](int s) { exit_status = s; });
+  }
+  ~ExitCatcher() { GAME_set_exit(nullptr); }
+};
+
 // Without the junk folder the game cannot go on; with it and no files the
-// nuke is missing and says so.
+// nuke is missing and says so. The results are checked once the streams are
+// back: a failure reported during the capture would be swallowed by it.
 TEST_F(Beam, LoadNukeNeedsTheJunkFolder) {
   krv_test::ScratchDir root;
   CwdKeeper keep;
-  ASSERT_EQ(mkdir((root.Path() + "/work").c_str(), 0755), 0);
-  ASSERT_EQ(chdir((root.Path() + "/work").c_str()), 0);
-  static int status = 1;
-  GAME_set_exit([](int s) { status = s; });
+  ASSERT_EQ(keep.Error(), "") << "no directory to come back to";
+  const std::string work = root.Path() + "/work", junk = root.Path() + "/junk";
+  ASSERT_EQ(SystemError(mkdir(work.c_str(), 0755)), "") << work;
+  ASSERT_EQ(SystemError(chdir(work.c_str())), "") << work;
+  ExitCatcher catcher;
   krv_test::CaptureStreams cap;
-  EXPECT_EQ(LoadNuke(), 0);
+  int loaded = LoadNuke();
   cap.Stop();
-  EXPECT_EQ(status, -1);
-  EXPECT_NE(cap.Out().find("LoadNuke"), std::string::npos);
-  status = 1;
-  ASSERT_EQ(mkdir((root.Path() + "/junk").c_str(), 0755), 0);
+  EXPECT_EQ(loaded, 0) << cap.Out() << cap.Err();
+  EXPECT_EQ(exit_status, -1) << cap.Out() << cap.Err();
+  EXPECT_NE(cap.Out().find("LoadNuke"), std::string::npos) << "printed: " << cap.Out();
+  exit_status = 1;
+  ASSERT_EQ(SystemError(mkdir(junk.c_str(), 0755)), "") << junk;
   krv_test::CaptureStreams cap2;
-  EXPECT_EQ(LoadNuke(), 0);  // nothing to import: not loaded
+  loaded = LoadNuke();
   cap2.Stop();
-  GAME_set_exit(nullptr);
-  EXPECT_EQ(status, 1);  // not fatal
+  EXPECT_EQ(loaded, 0) << cap2.Out() << cap2.Err();  // nothing to import: not loaded
+  EXPECT_EQ(exit_status, 1) << cap2.Out() << cap2.Err();  // not fatal
   EXPECT_EQ(NukeAnimation, nullptr);
 }
 
